The pointer tests count events but hardly look at what a widget is given. A release arriving with wrong coordinates would pass, and nothing follows the stylus into a second press. Hiding the root during a press is untested, as are a child's own disabled flag, a hidden or disabled root, and an inactive widget lying over an active one.

Please cover these cases. Captured events should arrive in screen coordinates, a finished capture should leave the next press free, and hiding the root should cancel once. The checks must pass with the widget code as it is today.

The capture test drags from the left recorder to x = 15, lifts the stylus there, and then compares sizes: one move for `tree.left`, two buttons for `tree.left`, none for the right recorder. Those counts show that the events arrive at the captured widget. They say nothing about which events arrive.

That matters because a widget that holds the stylus usually decides what a release means from its position. `Widget` documents its positions as absolute screen pixels, and `hit_test` takes a point to compare with them, so a captured widget should see the same x and y that the root was given. If forwarding ever substituted other coordinates, the size checks would stay green.

Take the release at (15, 2). Today the test passes if the second entry in `tree.left->buttons` is (15, 2), and it would also pass if that entry were (5, 2) or a second press. With the contents compared, the first entry has to be the press at (2, 2) and the second the release at (15, 2) with `pressed` equal to 0. A recorded (5, 2) then fails on x.

I want that comparison in one small helper, `expect_same`, which takes the event a widget was given and the event that was sent. `PointerEvent` declares no equality operator, and adding one would be a change to a program header for the sake of a test. The helper compares `x`, `y`, `pressed` and `cancelled`, and leaves out `time` and `flags`, because these tests send 0 for both and would learn little from them. Before reading `back()` or `front()`, the size checks become `ASSERT_EQ`, so that an empty vector stops the test instead of being read.

The second gap is what happens after a capture ends. The capture test probably checks that the captured child is null afterwards, but a null pointer is only the internal state. The visible consequence is that a following press goes by position again. So I press on the left, release at (15, 2), and then press at (15, 2). The root must now capture `tree.right`, and the left recorder must stay at two events. The release of this second press lands at (2, 2), over the left recorder, which also checks capture in the opposite direction.

Because the right recorder starts at x = 10, this second round checks coordinates in a way the left one cannot. A widget at the origin has the same local and screen coordinates, so a conversion to local ones would go unnoticed on the left. On the right, a press at (15, 2) would turn into (5, 2) and fail.

Hiding the root during a press deserves its own test, since two levels hold a capture at that moment: the root holds the panel and the panel holds the left recorder. Both become effectively hidden, so both may try to cancel. The recorder should still end with exactly two events, the press and one with `pressed` 0 and `cancelled` 1. I do not pin which level cancels first. Either order should give one cancellation: if the root goes first, its event travels down the chain and clears it, and if the panel goes first, the root's own event finds the recorder already out of reach.

After that the real stylus lift still arrives. With the root hidden and no capture left, `pointer_button` should return false for `release(2, 2)`, and the recorder should stay at two events. Then I show the root again and press once more. That press should be taken and captured by `tree.left`, which proves that the cancellation leaves nothing behind and that the inherited visibility comes back.

The table of skipped children has a hole in its own terms. It covers the own hidden flag, a hidden parent and a disabled parent, but not the child's own disabled flag, nor either flag on the root. The inherited flags are meant to reflect every ancestor, so a change two levels up should reach the recorder just as one on its parent does. Adding three rows covers that without a new loop.

Each row asks only the panel at present. I also want to ask the root, since that is how a press normally enters the tree. For (2, 2) the answer must be false in all six cases, because the right recorder starts at x = 10 and cannot take it. The existing check that `tree.left->buttons` is empty then covers both attempts, and the root should hold no captured child.

Skipping also has to mean that the search goes on, not only that the inactive widget gets nothing. For this I put a recorder over the entire 20 by 10 root, and hide or disable it. A press at (2, 2) should return true, reach the left recorder once, and leave the cover with no events. I do not assert which of two active overlapping siblings wins, because that order still has to be checked in the widget code, and these cases do not depend on it.

I considered building the cover into `Tree`, but then every test would carry a widget that could take its presses, and each would have to switch it off first. Creating it in the one test that needs it keeps the shared layout simple. The root owns it once it is constructed with that parent, so it needs no separate cleanup.

@@ -8,6 +8,14 @@
 
 PointerEvent press(int x, int y) { return PointerEvent{x, y, 0, 0, 1, 0}; }
 PointerEvent release(int x, int y) { return PointerEvent{x, y, 0, 0, 0, 0}; }
+
+// A widget is given the event as it was sent, in screen coordinates.
+void expect_same(const PointerEvent& given, const PointerEvent& sent) {
+    EXPECT_EQ(given.x, sent.x);
+    EXPECT_EQ(given.y, sent.y);
+    EXPECT_EQ(given.pressed, sent.pressed);
+    EXPECT_EQ(given.cancelled, sent.cancelled);
+}
 
 // A visible root of 20 x 10 with a panel over its left half holding a
 // recorder, and a second recorder over the right half.
@@ -35,14 +43,32 @@
     EXPECT_EQ(tree.panel->captured_child(), tree.left);
 
     tree.root.pointer_move(PointerEvent{15, 2, 0, 0, 1, 0});
-    EXPECT_EQ(tree.left->moves.size(), 1u);
+    ASSERT_EQ(tree.left->moves.size(), 1u);
+    expect_same(tree.left->moves.back(), PointerEvent{15, 2, 0, 0, 1, 0});
     EXPECT_TRUE(tree.right->moves.empty());
 
     EXPECT_TRUE(tree.root.pointer_button(release(15, 2)));  // over the right recorder
-    EXPECT_EQ(tree.left->buttons.size(), 2u);
+    ASSERT_EQ(tree.left->buttons.size(), 2u);
+    expect_same(tree.left->buttons.front(), press(2, 2));
+    expect_same(tree.left->buttons.back(), release(15, 2));
     EXPECT_TRUE(tree.right->buttons.empty());
     EXPECT_EQ(tree.root.captured_child(), nullptr);
     EXPECT_EQ(tree.panel->captured_child(), nullptr);
+}
+
+TEST(WidgetPointer, AfterTheReleaseTheNextPressGoesByPosition) {
+    Tree tree;
+    tree.root.pointer_button(press(2, 2));
+    tree.root.pointer_button(release(15, 2));
+
+    EXPECT_TRUE(tree.root.pointer_button(press(15, 2)));
+    EXPECT_EQ(tree.root.captured_child(), tree.right);
+    EXPECT_TRUE(tree.root.pointer_button(release(2, 2)));  // over the left recorder
+    EXPECT_EQ(tree.left->buttons.size(), 2u);
+    ASSERT_EQ(tree.right->buttons.size(), 2u);
+    expect_same(tree.right->buttons.front(), press(15, 2));
+    expect_same(tree.right->buttons.back(), release(2, 2));
+    EXPECT_EQ(tree.root.captured_child(), nullptr);
 }
 
 TEST(WidgetPointer, PressNobodyTakesLeavesNoCapture) {
@@ -76,6 +102,27 @@
     EXPECT_EQ(tree.root.captured_child(), nullptr);
 }
 
+TEST(WidgetPointer, HidingTheRootCancelsOnceThroughBothCaptures) {
+    Tree tree;
+    tree.root.pointer_button(press(2, 2));
+    tree.root.set_visible(false);
+    ASSERT_EQ(tree.left->buttons.size(), 2u);
+    EXPECT_EQ(tree.left->buttons.back().pressed, 0);
+    EXPECT_EQ(tree.left->buttons.back().cancelled, 1);
+    EXPECT_EQ(tree.root.captured_child(), nullptr);
+    EXPECT_EQ(tree.panel->captured_child(), nullptr);
+
+    // The stylus lifts later and finds nobody.
+    EXPECT_FALSE(tree.root.pointer_button(release(2, 2)));
+    EXPECT_EQ(tree.left->buttons.size(), 2u);
+
+    // Shown again, the tree takes a press as before.
+    tree.root.set_visible(true);
+    EXPECT_TRUE(tree.root.pointer_button(press(2, 2)));
+    EXPECT_EQ(tree.left->buttons.size(), 3u);
+    EXPECT_EQ(tree.panel->captured_child(), tree.left);
+}
+
 TEST(WidgetPointer, HiddenOrDisabledChildrenAreSkipped) {
     struct Case {
         const char* what;
@@ -85,13 +132,40 @@
         {"own flag hidden", [](Tree& t) { t.left->set_visible(false); }},
         {"parent hidden", [](Tree& t) { t.panel->set_visible(false); }},
         {"parent disabled", [](Tree& t) { t.panel->set_enabled(false); }},
+        {"own flag disabled", [](Tree& t) { t.left->set_enabled(false); }},
+        {"root hidden", [](Tree& t) { t.root.set_visible(false); }},
+        {"root disabled", [](Tree& t) { t.root.set_enabled(false); }},
     };
     for (const Case& c : cases) {
         Tree tree;
         c.change(tree);
         // Asked directly, the panel still does not pass the press on.
         EXPECT_FALSE(tree.panel->pointer_button(press(2, 2))) << c.what;
+        // Nor does a press that enters at the root get there.
+        EXPECT_FALSE(tree.root.pointer_button(press(2, 2))) << c.what;
+        EXPECT_EQ(tree.root.captured_child(), nullptr) << c.what;
         EXPECT_TRUE(tree.left->buttons.empty()) << c.what;
+    }
+}
+
+TEST(WidgetPointer, HiddenOrDisabledCoverLeavesThePressToTheWidgetBeneath) {
+    struct Case {
+        const char* what;
+        void (*change)(Widget&);
+    };
+    const Case cases[] = {
+        {"cover hidden", [](Widget& w) { w.set_visible(false); }},
+        {"cover disabled", [](Widget& w) { w.set_enabled(false); }},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        auto* cover = new test::RecorderWidget(&tree.root);  // owned by the root
+        test::place(*cover, 0, 0, 20, 10);
+        c.change(*cover);
+        EXPECT_TRUE(tree.root.pointer_button(press(2, 2))) << c.what;
+        EXPECT_EQ(tree.root.captured_child(), tree.panel) << c.what;
+        EXPECT_EQ(tree.left->buttons.size(), 1u) << c.what;
+        EXPECT_TRUE(cover->buttons.empty()) << c.what;
     }
 }
 
